A cell holding a date-time is shown with a plain dd/mm/yyyy format in the saved workbook, so 14:30 on a given day looks the same as midnight. Show hours, minutes and seconds when the value has a time of day; plain dates and midnight values should keep today's format.

In SaveAs, isDate is true for both Date and DateTime values, and styleOf receives only that bool and the cell's font. Both branches that set a number format therefore use "dd/mm/yyyy", whether or not the cell has its own font. A DateTime carries its time of day in msecs, but nothing in the style choice looks at it, so someone opening the workbook sees only the day.

I want the forEachCell callback to choose the number format, because it has the value, and styleOf to receive the format text in place of the bool. A second bool would also work, but each branch of styleOf would then have to turn two flags back into a format. The text must become part of the key in formats. Otherwise, two cells with the same font, one with a time and one without, would share whichever lxw_format was made first. For the same reason the single dateFormat pointer becomes a map keyed by the format text. A std::string_view is enough for the key, since both formats are string literals: they outlive the maps, and data() is null-terminated for format_set_num_format.

I choose the longer format by msecs being nonzero, not by the type being DateTime. A date-time column often holds midnight only, and adding 00:00:00 to every row would be noise. For example, a DateTime of 15 March 2024 at 14:30 gets "dd/mm/yyyy" now and displays as 15/03/2024; with the new choice it displays as 15/03/2024 14:30:00. The same day with msecs at 0 still displays as 15/03/2024. Milliseconds are not displayed.

The stored cell number probably already contains the time as a fraction, so only the style should need to change; I still have to check that. A test should save a Date, a midnight DateTime and a DateTime with a time, each with and without a font. It should check that the first two share a style for the same font and that the third has its own.

@@ -346,27 +346,29 @@
   lxw.workbook_add_worksheet(book, nullptr);
   // The styles the cells use, each made once and numbered by libxlsxwriter
   // (which then writes them into the workbook's styles).
-  lxw_format* dateFormat = nullptr;
-  std::map<std::tuple<bool, double, std::string, bool>, lxw_format*> formats;
-  auto styleOf = [&](const ExcelFont& font, bool isDate) -> int {
+  std::map<std::string_view, lxw_format*> dateFormats;  // for cells without a font of their own
+  std::map<std::tuple<bool, double, std::string, std::string_view>, lxw_format*> formats;
+  // pattern: a date's number format, a string literal; empty for other values.
+  auto styleOf = [&](const ExcelFont& font, std::string_view pattern) -> int {
     lxw_format* format = nullptr;
     if (font.set) {
-      auto key = std::make_tuple(font.Bold, font.Size, font.Name, isDate);
+      auto key = std::make_tuple(font.Bold, font.Size, font.Name, pattern);
       lxw_format*& made = formats[key];
       if (!made) {
         made = lxw.workbook_add_format(book);
         if (font.Bold) lxw.format_set_bold(made);
         lxw.format_set_font_size(made, font.Size);
         lxw.format_set_font_name(made, font.Name.c_str());
-        if (isDate) lxw.format_set_num_format(made, "dd/mm/yyyy");
+        if (!pattern.empty()) lxw.format_set_num_format(made, pattern.data());
       }
       format = made;
-    } else if (isDate) {
-      if (!dateFormat) {
-        dateFormat = lxw.workbook_add_format(book);
-        lxw.format_set_num_format(dateFormat, "dd/mm/yyyy");
+    } else if (!pattern.empty()) {
+      lxw_format*& made = dateFormats[pattern];
+      if (!made) {
+        made = lxw.workbook_add_format(book);
+        lxw.format_set_num_format(made, pattern.data());
       }
-      format = dateFormat;
+      format = made;
     }
     return format ? lxw.lxw_format_get_xf_index(format) : 0;
   };
@@ -374,8 +376,10 @@
   bool array = false;
   sheet_->forEachCell([&](int row, int col, const ExcelCell& cell) {
     const hr::Value& v = cell.Value;
-    const bool isDate = v.isDate() || v.isDateTime();
-    const int style = styleOf(cell.font(), isDate);
+    std::string_view pattern;
+    if (v.isDate() || v.isDateTime())
+      pattern = v.asDateTime().msecs != 0 ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy";
+    const int style = styleOf(cell.font(), pattern);
     switch (v.type()) {
       case hr::Value::Type::Number:
         data.number(row, col, style, v.asNumber());
